`ca_marker_reach` tells a caller how much room to leave around a marker, its outline included. For the triangles and the diamond it adds about half the pen width to the shape. An outline's edges run on to a point at a sharp corner, though, and there it reaches much further. With a wide border, the tip can stick out of the box reserved for it.

The reach should take these pointed corners into account, to the nearest pixel. Discs, squares, borders up to two pixels wide and the drawing of markers itself must stay as they are.

`ca_marker_reach` answers one question: how far a marker extends from its centre, so that a box around it can leave that much free. Today it starts from the size `s`, replaces that with `2 * s - s / 3` for the triangles and `int(1.3 * s + 0.5)` for the diamond, and, when the style has `CA_MARK_BORDER`, adds `half`. That `half` is 1 for a width of 0 or below, and `border_width / 2 + 1` otherwise.

That sum is right for a straight edge and for a circle, where a pen of width w covers w / 2 pixels on the outside. It is wrong at a corner. The outline is drawn with `fl_line_style(FL_SOLID, ca_pen_width(border_width), 0)`, which names no join, so the toolkit uses its default. On X11 that default is a mitre: the outer edges of the two strokes are extended until they meet. The sharper the corner, the further away that meeting point lies.

The square hides the problem, because its mitre tip moves out by exactly w / 2 along each axis, which `half` already covers. The diamond's corners point along the axes, so its tips move out by about 1.41 times w / 2. The triangle's apex is sharper still: with corners at `px - m`, `px + m` and a height of `2 * s`, the factor is about 2. At that apex, the room reserved for a wide border is roughly half of what the outline covers.

An upward triangle of size 4 with a border width of 6 shows it. The shape reaches 8 - 1 = 7 pixels, and `half` is 4, so the present result is 11. The apex has a half base of 4 under a height of 8, which gives a factor of about 2.236. The tip therefore lies at 7 + 3 * 2.236, about 13.7 pixels from the centre. The new result is 14.

The diamond gains less. At size 4 its corners lie 5 pixels out, and with a border width of 8 the present result is 5 + 5 = 10. The tip lies at 5 + 4 * 1.414, about 10.66, so the new result is 11. With a width of 6, the tip at about 9.24 rounds to 9, which is what the function returns already, so nothing changes there.

One alternative is to request a round join when drawing, so that the outline really stays within half a pen width. I reject it because it changes how every bordered marker looks, and it changes the arguments of a toolkit call that tests of the drawing probably record. The picture is not at fault; only the number describing it is.

Another alternative is a fixed factor per shape inside `ca_marker_reach`. That would be shorter, but the half base is rounded to an integer, so the apex angle differs between small sizes: the factor is about 2.236 at size 4 and about 1.944 at size 5. I prefer to compute the tips from the corners themselves. `shape_corners` already provides them for the fill and the outline, so the reach follows the drawn geometry and the separate formulas for triangle and diamond can go.

For that I collect the corners in a list. `draw_cut_marker` already builds the same list with its own lambda, so both can share one helper, `corner_list`, and the values and their order stay the same there. A second helper, `outline_tips`, moves each corner outwards along its two edges by the right amount, and `farthest` takes the largest coordinate. Measured around the origin, the plain corners give `s` for the square, `2 * s - s / 3` for the triangles and `int(1.3 * s + 0.5)` for the diamond, so reaches without a border do not move.

I keep the present `half` sum as a lower bound and take the larger of it and the rounded tip. For a square the tip rounds to at most the old sum, so its result is unchanged. A disc has no corners, so it has an empty list and its tip distance is 0. For triangles and diamonds the tip gains at most about 2.24 pixels at a width of 2, which rounds down to the 2 that `half` already adds. Layouts with thin borders therefore stay where they are, at the price of a remainder under half a pixel.

Size 0 needs care, because every corner then coincides and there is no angle to extend. The cross product of the two edges is 0 in that case, and `outline_tips` leaves the corner in place instead of dividing by it. The result is then just the `half` sum, as it is today. Negative sizes follow the same path, since `limited_size` turns them into 0.

Huge numbers must not overflow the conversion to `int`. The size is limited to 2^24, and the present code limits `half` to the same value, so `half_pen` limits its own result likewise. With a factor of at most about 2.24 the farthest tip stays below 2^27, well inside an `int`. A width of 0 or below counts as a pen one pixel wide, which matches the thin line and keeps the old result of one extra pixel.

A test should pin the two grown cases above, 14 for the triangle and 11 for the diamond, and the downward triangle, which mirrors the upward one. It should also check that a disc, a square and every shape with widths 0, 1 and 2 return the old values, and that size 0 and the largest `int` width give finite, positive results. `Ca_Legend` draws its samples with the same marker code, and its boxes probably grow for wide-bordered triangles; any test that fixes such a legend's exact size still has to be checked.

@@ -31,7 +31,8 @@
 
 // The corners of a polygon marker (square, triangles, diamond) around
 // (px, py), handed to `corner` in the order they are drawn, so that the
-// fill and the outline use the same points in the same order.
+// fill, the outline and the reach (ca_marker_reach) use the same points in
+// the same order.
 template <class Corner>
 inline void shape_corners(int shape, double px, double py, int s, const Corner& corner) {
   switch (shape) {
@@ -64,6 +65,24 @@
   }
 }
 
+// The same corners as a list: x and y of each in turn.
+std::vector<double> corner_list(int shape, double px, double py, int s) {
+  std::vector<double> v;
+  shape_corners(shape, px, py, s, [&](double x, double y) {
+    v.push_back(x);
+    v.push_back(y);
+  });
+  return v;
+}
+
+// The largest distance, along either axis, of the points `v` from (0, 0);
+// 0 when there are none.
+double farthest(const std::vector<double>& v) {
+  double reach = 0;
+  for (double c : v) reach = std::max(reach, std::fabs(c));
+  return reach;
+}
+
 void vertices(const double* v, size_t n) {
   for (size_t i = 0; i < n; ++i) fl_vertex(v[2 * i], v[2 * i + 1]);
 }
@@ -77,12 +96,37 @@
   fl_end_polygon();
   if (border) {
     fl_color(border_color);
+    // No join is named: the toolkit's default, a mitre on X11, draws the
+    // corners out to the points that outline_tips() gives.
     fl_line_style(FL_SOLID, ca_pen_width(border_width), 0);
     fl_begin_loop();
     shape();
     fl_end_loop();
     fl_line_style(0, 0, 0);
   }
+}
+
+// The points in which the outline of the convex polygon `v` ends at its
+// corners, for a pen that covers `half` pixels on either side of an edge:
+// a mitre extends the outer sides of the two edges until they meet, the
+// further out the sharper the corner. A corner without an angle (those of
+// a shape of size 0) stays where it is.
+std::vector<double> outline_tips(const std::vector<double>& v, double half) {
+  const size_t n = v.size() / 2;
+  std::vector<double> tips(v);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const double ax = v[2 * i] - v[2 * before], ay = v[2 * i + 1] - v[2 * before + 1];
+    const double bx = v[2 * i] - v[2 * after], by = v[2 * i + 1] - v[2 * after + 1];
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    const double cross = std::fabs(ax * by - ay * bx);
+    if (cross == 0) continue;
+    // The sum of the unit vectors along both edges, over the sine of the
+    // angle between them.
+    tips[2 * i] += half * ((ax * b + bx * a) / cross);
+    tips[2 * i + 1] += half * ((ay * b + by * a) / cross);
+  }
+  return tips;
 }
 
 // The disc of radius r around (px, py) as a polygon whose edges stray at
@@ -131,6 +175,13 @@
   return size > limit ? limit : size < 0 ? 0 : size;
 }
 
+// Half the width of an outline's pen, limited as a size is. A width of 0
+// or below is the toolkit's thin line, one pixel wide.
+double half_pen(int border_width) {
+  const double limit = 1 << 24;
+  return std::min(std::max(border_width, 1) / 2.0, limit);
+}
+
 }  // namespace
 
 namespace {
@@ -144,10 +195,7 @@
     if (std::fabs(px) - s > CA_BAND || std::fabs(py) - s > CA_BAND) return;
     v = disc_polygon(px, py, s);
   } else {
-    shape_corners(shape, px, py, s, [&](double x, double y) {
-      v.push_back(x);
-      v.push_back(y);
-    });
+    v = corner_list(shape, px, py, s);
   }
   if (shape == CA_MARK_SQUARE) {
     // A square stays a square with its corners in their order.
@@ -194,12 +242,16 @@
   const int shape = style & CA_MARK_SHAPE_MASK;
   if (shape == CA_MARK_PIXEL || shape > CA_MARK_DIAMOND) return 0;
   const int s = limited_size(size);
-  int reach = s;
-  if (shape == CA_MARK_TRIANGLE_UP || shape == CA_MARK_TRIANGLE_DOWN) reach = 2 * s - s / 3;
-  if (shape == CA_MARK_DIAMOND) reach = int(1.3 * s + 0.5);
+  std::vector<double> corners;  // none for a disc
+  if (shape != CA_MARK_DISC) corners = corner_list(shape, 0, 0, s);
+  int reach = shape == CA_MARK_DISC ? s : int(farthest(corners));
   if (style & CA_MARK_BORDER) {
     const int half = border_width <= 0 ? 1 : border_width / 2 + 1;
     reach += half < (1 << 24) ? half : 1 << 24;
+    // At a sharp corner the outline reaches further than half its pen: to
+    // the point where its edges meet, taken to the nearest pixel.
+    const double tip = farthest(outline_tips(corners, half_pen(border_width)));
+    reach = std::max(reach, int(tip + 0.5));
   }
   return reach;
 }
